The random test for the wildcard comparison draws its texts from five ASCII characters. The interface promises more: texts are UTF-8, "?" stands for exactly one character, and Czech and Slovak letters compare without regard to case. A mistake that splits a two-byte letter could therefore pass the random comparison unnoticed. Please extend that comparison to texts that mix ASCII with accented letters, and keep the existing ASCII texts as they are. Also add fixed cases with accented letters to the wildcard and file mask tables, including pairs that must not match.

The random test builds its texts from the alphabet "abA*?", so each character it tries is a single byte. The contract in names.h is wider than that. WildcardMatch takes UTF-8, "?" matches exactly one character, and FoldUpper works on code points and folds 22 Czech and Slovak letters besides a to z. An implementation that counted bytes in one of its branches would still agree with the model on all of the ASCII texts, so the random test says nothing about that part of the promise.

Adding "č" to the alphabet is not enough, because the model itself is tied to bytes. ReferenceMatch takes std::string, its comment says it recurses over single-byte texts, and its literal comparison calls std::toupper on a[i] and b[j], which are single char values. Given UTF-8, it would be the model that gave the wrong answer, and the test would then blame a correct WildcardMatch.

Take "č" against "Č". In UTF-8 these are the bytes C4 8D and C4 8C. The present comparison looks at one byte at a time, so it has to decide whether 8D and 8C are the same letter, and std::toupper on a lone byte cannot know that. Where char is signed, those values are also negative, which is outside the range std::toupper is defined for. With the model on std::u32string, both texts hold one element, FoldUpper maps U+010D to U+010C, and the comparison succeeds.

The wildcard has the same trouble. For "?" against "č", a model that steps through bytes sees one element facing two, so it would most probably report no match, and it would accept "??" instead. With code points, "?" faces exactly one element and matches, while "??" has one element too many and fails. Those two pairs are the clearest statement of the rule, so I also want them as fixed rows in the wildcard table and not only as something the random test may happen to hit.

So I move the model to std::u32string and keep its recursion as it is. The texts are generated as code points, the model reads them directly, and a small ToUtf8 helper encodes them for WildcardMatch. The alternative is to generate UTF-8 and decode it inside the model. That puts a decoder into the reference, and a decoder is more likely to share a mistake with the code under test than an encoder is. The helper handles one-byte and two-byte forms only, which is enough because the letters in the alphabet lie below U+0800, and its comment states that limit.

Using FoldUpper in the model has a cost: the model now relies on a function from the same header as the code it checks. If the fold were wrong for some letter, both sides could be wrong together. I accept this because the random test is about how wildcards and characters line up, and a second fold table in the test would only be a copy to maintain. The fixed rows cover the gap for the letters they use, since "č*" against "ČŠŽ" and "*ž" against "čšŽ" have written-out results that do not go through the model.

The ASCII coverage must not shrink. If I simply widened the alphabet, the pairs tried today would be replaced by others. Instead, the first 20000 rounds use the old alphabet and the next 20000 use a second one. The generator keeps its seed of 7, the length still comes from rng() % 7, and the index is taken modulo the alphabet size, which is 5 for the first alphabet. The first half therefore produces the same texts in the same order as now.

For the second alphabet I choose "ačČď*?". It mixes one-byte and two-byte characters, it has a pair that folds together, and it includes "ď", which is C4 8F and so shares its first byte with both "č" and "Č". A comparison that accepted a match after the first byte would be caught quickly. The alphabet stays small because matches have to remain frequent for the comparison to mean anything. The check for a plain name can still search the encoded text for "*?", because the bytes of a two-byte character are never ASCII.

The file mask table gets rows of the same kind. "/t/?.txt" must match "/t/č.txt", and "/t/??.txt" must not. The extension is limited to three characters, so "/t/a.čšž" matches "/t/a.ČŠŽx", where a cut after three bytes would end inside "š". Folders are equal byte for byte, so "/č/cimg" and "/Č/cimg" stay different although the two letters fold together in a name.

Both table loops go through their cases with the arguments in both orders, and the random test also asserts that swapping the two texts gives the same result. I keep each of these assertions, and the failure output still prints the UTF-8 texts, so a failing pair can be read directly and copied into a table row.

@@ -14,13 +14,28 @@
 
 namespace {
 
-// The comparison exactly as the rule reads, by recursion over single-byte texts; the fast
-// version must agree with it everywhere.
-bool ReferenceMatch(const std::string& a, const std::string& b) {
-    auto allStars = [](const std::string& s, size_t from) {
+// Encodes code points as UTF-8. The letters used here all lie below U+0800, so the one-byte and
+// two-byte forms are enough.
+std::string ToUtf8(const std::u32string& text) {
+    std::string out;
+    for (char32_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The comparison exactly as the rule reads, by recursion over code points, so that an accented
+// letter is one character; the fast version must agree with it everywhere.
+bool ReferenceMatch(const std::u32string& a, const std::u32string& b) {
+    auto allStars = [](const std::u32string& s, size_t from) {
         // An exhausted text passes too: with from equal to the size the search gives npos, so a
         // tail of no characters counts as all stars.
-        return s.find_first_not_of('*', from) == std::string::npos;
+        return s.find_first_not_of(U'*', from) == std::u32string::npos;
     };
     if (a.empty() && b.empty()) {
         return true;
@@ -58,7 +73,7 @@
                 }
             }
             return false;
-        } else if (std::toupper(a[i]) == std::toupper(b[j])) {
+        } else if (FoldUpper(a[i]) == FoldUpper(b[j])) {
             ++i, ++j;
         } else {
             return false;
@@ -116,6 +131,14 @@
         {"é", "e", false},
         {"a*", "b", false},
         {"*.txt", "notes.txt", true},
+        // An accented letter takes two bytes but is one character.
+        {"?", "č", true},
+        {"??", "č", false},
+        {"??", "čš", true},
+        {"a?c", "ačc", true},
+        {"č*", "ČŠŽ", true},
+        {"*ž", "čšŽ", true},
+        {"č", "ď", false}, // the same first byte
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WildcardMatch(c.a, c.b), c.expected) << '"' << c.a << "\" vs \"" << c.b << '"';
@@ -127,26 +150,31 @@
 // way counts.
 TEST(WildcardMatch, IsTheRuleEitherWayRound) {
     std::mt19937 rng(7);
-    // Few characters make matches frequent, and the pair a/A exercises case folding. The index
-    // stays below 5, so the terminating zero is never picked.
-    const char alphabet[] = "abA*?";
-    auto random = [&] {
-        std::string s(rng() % 7, ' ');
-        for (char& ch : s) {
-            ch = alphabet[rng() % 5];
+    // Few characters make matches frequent, and the pairs a/A and č/Č exercise case folding. The
+    // second alphabet mixes one-byte and two-byte characters; č, Č and ď share their first byte,
+    // so a comparison that stops inside a letter shows up.
+    const std::u32string alphabets[] = {U"abA*?", U"ačČď*?"};
+    const int rounds = 20000; // for each alphabet
+    auto random = [&](const std::u32string& alphabet) {
+        std::u32string s(rng() % 7, U' ');
+        for (char32_t& ch : s) {
+            ch = alphabet[rng() % alphabet.size()];
         }
         return s;
     };
-    for (int n = 0; n < 20000; ++n) {
-        std::string a = random(), b = random();
+    for (int n = 0; n < 2 * rounds; ++n) {
+        const std::u32string& alphabet = alphabets[n / rounds];
+        // The model reads the code points, the fast version their UTF-8 form.
+        const std::u32string wideA = random(alphabet), wideB = random(alphabet);
+        const std::string a = ToUtf8(wideA), b = ToUtf8(wideB);
         bool r = WildcardMatch(a, b);
-        ASSERT_EQ(r, ReferenceMatch(a, b) || ReferenceMatch(b, a))
+        ASSERT_EQ(r, ReferenceMatch(wideA, wideB) || ReferenceMatch(wideB, wideA))
             << '"' << a << "\" vs \"" << b << '"';
         ASSERT_EQ(r, WildcardMatch(b, a)) << '"' << a << "\" vs \"" << b << '"';
         if (b.find_first_of("*?") == std::string::npos) { // a mask against a plain name
             // With wildcards in a alone the order cannot matter, so a single call of the model
             // must agree.
-            ASSERT_EQ(r, ReferenceMatch(a, b)) << '"' << a << "\" vs \"" << b << '"';
+            ASSERT_EQ(r, ReferenceMatch(wideA, wideB)) << '"' << a << "\" vs \"" << b << '"';
         }
     }
 }
@@ -206,6 +234,10 @@
         {"/tmp/zttmp/*.*", "/tmp/zttmp/sub/cimg", false},
         {"/tmp/zttmp/*.*", "/tmp/cimg", false},
         {"/t/c?mg", "/t/cimg", true},
+        {"/t/?.txt", "/t/č.txt", true},
+        {"/t/??.txt", "/t/č.txt", false},
+        {"/t/a.čšž", "/t/a.ČŠŽx", true}, // three letters, not three bytes
+        {"/č/cimg", "/Č/cimg", false},   // no case folding in folders
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FileMaskMatch(c.a, c.b), c.expected) << c.a << " vs " << c.b;
